A confidence limit is lost as soon as one fit fails during its bisection. invtpval stops at the first threshold where fit_scaleboot returns false and hands back the previous midpoint, or 0 if there is none. One extreme replicate at the reference scale can put the first midpoints far from the other statistics, although a good limit exists further in. The search should get past such thresholds and return the limit when it can still be found. Searches without a failed fit must give the same results as today, and a search that never settles after a failure must keep today's warning and fallback.

invtpval looks for the threshold whose fitted p-value equals alpha by halving the interval between lo and hi, which start at the smallest and the largest statistic of the reference scale. At each midpoint it takes the counts and calls fit_scaleboot. When that returns false, the function prints "degenerecy in pval", sets the limit to m_prev with a standard error and an error index of 0, and returns 1. Nothing after the first failure is tried.

That treats a failed fit as proof that the item has no limit, but it only says something about one threshold. By its contract, fit_wls needs at least two usable scales, and a scale whose proportion is within 1e-6 of 0 or 1 is left out. Far from the bulk of the statistics this is the normal situation, and the first midpoint depends only on the two most extreme values, so it can easily land there.

Take a reference row whose statistics lie between -3 and 3 with a median near 0, except for one value of 1000. The first midpoint is 498.5. If the other scales have no such outlier, their proportions there are 1, so suppose that the fit fails with a df of -1. Today the search ends at once with the warning, a limit of 0 and the return code 1. That 0 is merely the initial value of m, yet it sits in the middle of the data and looks like a plausible limit.

With the new behaviour the failure at 498.5 moves hi down to 498.5, and the following midpoints are 247.75, 122.375, 59.6875, 28.34375, 12.671875, 4.8359375 and 0.91796875. The fits beyond the data probably fail as well, and each one halves the interval again. By 0.91796875 the search is inside the data, where a fit can succeed, and from there the ordinary bisection on the p-value takes over.

The main decision is which end to move after a failure. Using fit.au is tempting, since the degenerate least-squares branch sets it to 0 or 1. However, fit_scaleboot also returns false when least squares succeeded and only the likelihood fit did not, and then au is an extrapolation from a poor fit, which can lie on the wrong side. I prefer the median of the reference statistics: a midpoint above it becomes hi, and any other becomes lo.

The median is a sound guide because about half of the reference replicates lie below it, so its proportion is as far from 0 and 1 as it can be. au_pvalue already starts there for that reason. Both functions now need the same lookup, so I move it into a small helper, reference_median, together with the explanation. The expression is unchanged, so au_pvalue keeps its starting point.

This rule is a heuristic, and it could discard the part of the interval that holds the limit if a fit fails for another reason. That can cost a limit but cannot produce a false one, because the search still accepts a threshold only after a successful fit whose p-value is within kLimitTolerance standard errors of alpha. In the bad case the search does not settle, and the caller gets today's failure.

The standard error needs more care than the interval. It comes from the slope between the last two midpoints, (m - m_prev) * s / (p - p_prev). If a failed fit were allowed to fill m_prev and p_prev, the slope would run to a p-value of 0 or 1 that was never really fitted. I therefore keep the threshold, p-value and standard error of the last two usable fits in here and prev, and a failed fit touches neither.

The stopping test changes for the same reason. It is skipped on step 0 today because the slope needs two midpoints. Now it has to wait for two usable fits, which is the condition usable > 1. Without failures, the second usable fit is exactly step 1, so the two conditions agree. For instance, a first fit with p = 0.497 and a standard error of 0.05 at alpha = 0.5 is close enough to stop, but it is passed over under both rules.

The step limit is a separate question. If failed fits counted against the 30 steps, a distant outlier could use up most of them before the real search began. So kLimitSteps counts usable fits only, and failed fits get their own bound of 60. The loop ends when either count is reached, so it makes at most 89 fits. A search without failures still stops after 30, with the same "no convergence in ci" warning as before.

An item with equal reference statistics must not spend 60 fits on the same point. There lo, hi and the midpoint coincide, so a failure leaves nothing to narrow. The loop checks that the midpoint lies strictly between the ends and leaves otherwise, which also ends a search whose interval has shrunk to neighbouring doubles. I make this check only after a failed fit. Breaking early after usable fits could change the standard error that such a search reports today, which becomes 0 when p stops moving.

When the search has met a failure and does not settle, I want the report to be exactly today's. So the first failure records its df and the threshold of the last usable fit, which is the previous midpoint or 0. After the loop, the same warning is printed with that df, the limit is that threshold, and the code is 1. A later failure does not overwrite these values. The warning now comes after the remaining fits, so any messages that fit_scaleboot prints during them appear before it.

What a caller notices is limited to searches that recover: they return 0 with a limit, a standard error and an error index, and without the degeneracy warning. The signature and the documented codes stay as they are. The cost is extra fits for items that fail, up to 88 per limit, which is acceptable because a least-squares fit with fewer than two usable scales returns before any Newton step.

A test should build an item whose reference row holds one extreme value, then check that invtpval returns 0 and that refitting at the returned limit gives a p-value within a tenth of its standard error of alpha. A mirrored case with a very small value covers the other end. An item with constant rows should still return 1 with a limit of 0 and one warning. An item without failures should keep its limit, se and ei exactly, for k = 1 and for k = -1.

@@ -3,7 +3,8 @@
  * confidence limits. Interpolated counts of statistics below a threshold go into a weighted
  * least-squares fit, whose result starts a Newton refinement. The p-value search walks the
  * threshold toward its target and the limit search bisects it, and both repeat this pair of fits
- * at each threshold they try. Rows are sorted first, because the median and end-point lookups need
+ * at each threshold they try. Where a fit fails, the limit search turns toward the median and goes
+ * on. Rows are sorted first, because the median and end-point lookups need
  * ascending order; the items then hold bare pointers into those matrices, which must stay alive
  * and unmoved. Items run in parallel, so a worker writes to its own item's slots.
  */
@@ -31,7 +32,8 @@
 constexpr double kStepFraction = 0.5;
 constexpr double kBackOffTolerance = 0.1;  // of the standard error
 constexpr double kStopTolerance = 0.01;
-constexpr int kLimitSteps = 30;
+constexpr int kLimitSteps = 30;     // usable fits of a limit search
+constexpr int kLimitFailures = 60;  // failed fits, counted apart from the usable ones
 constexpr double kLimitTolerance = 0.1;
 constexpr double kPoorFit = 0.001;
 
@@ -60,6 +62,19 @@
   }
   return t * std::log(p);
 }
+
+// The median of the item's statistics at the reference scale, which must have a replicate. About
+// half of the reference replicates lie below it, far from the proportions 0 and 1 that a fit has
+// to leave out.
+double reference_median(const ItemMultiscale& item) {
+  const int k0 = item.reference;
+  return item.sorted[k0][item.counts[k0] / 2];
+}
+
+// A threshold of the limit search with the p-value and standard error of the usable fit there.
+struct LimitPoint {
+  double x = 0, p = 0, se = 0;
+};
 
 // The interpolated counts of the item's statistics below x at every scale.
 void counts_at(const ItemMultiscale& item, double x, std::vector<double>& y) {
@@ -229,9 +244,8 @@
   const int k0 = item.reference;
   const int nk = static_cast<int>(item.sorted.size());
   if (item.counts[k0] <= 0) return 1;
-  // Starting at the median puts about half of the reference replicates below the threshold, far
-  // from the proportions 0 and 1 that a fit has to leave out.
-  double x = item.sorted[k0][item.counts[k0] / 2];
+  // Starts where a fit is most likely to be usable.
+  double x = reference_median(item);
   double x0 = threshold;
   double th = 0;
   int accepted_df = -2;  // below 0 until a fit is accepted
@@ -304,29 +318,41 @@
   if (item.counts[k0] <= 0) return 1;
   double lo = item.sorted[k0][0];
   double hi = item.sorted[k0][item.counts[k0] - 1];
-  double p = 0, s = 1.0, m = 0, m_prev = 0, p_prev = 0, delta = 0;
+  const double median = reference_median(item);
+  LimitPoint here, prev;  // the last two usable fits
+  int usable = 0, failed = 0;
+  double fallback = 0, failed_df = 0;  // set by the first failed fit
   bool stopped = false;
   std::vector<double> y;
-  for (int step = 0; step < kLimitSteps; step++) {
-    m_prev = m;
-    m = 0.5 * (lo + hi);
-    p_prev = p;
+  while (usable < kLimitSteps && failed < kLimitFailures) {
+    const double m = 0.5 * (lo + hi);
     counts_at(item, m, y);
     ScalebootFit fit;
     const bool ok =
         fit_scaleboot(console, y.data(), item.scales.data(), item.counts.data(), nk, k, fit);
-    p = fit.au;
-    s = fit.au_se;
     if (!ok) {
-      console.print_warning("degenerecy in pval df=%g", fit.df);
-      // Falls back on the previous midpoint, which is still 0 if the first fit failed.
-      out = ConfidenceLimit{m_prev, 0, 0};
-      return 1;
-    }
-    delta = p - alpha;
-    // Not tested on the first step, because the standard error below needs p at two different
-    // midpoints.
-    if (step > 0 && std::fabs(delta) < kLimitTolerance * s) {
+      // Only the first failure is kept, for the report of a search that does not settle.
+      if (failed++ == 0) {
+        fallback = here.x;
+        failed_df = fit.df;
+      }
+      if (!(lo < m && m < hi)) break;  // the interval cannot get any narrower
+      // Fits fail mostly where the proportions are close to 0 or 1, so the interval gives up the
+      // part beyond m as seen from the median. The p-value of a failed fit is not trusted for
+      // this, nor kept for the slope below.
+      if (m > median)
+        hi = m;
+      else
+        lo = m;
+      continue;
+    }
+    prev = here;
+    here = LimitPoint{m, fit.au, fit.au_se};
+    usable++;
+    const double delta = here.p - alpha;
+    // Not tested on the first usable fit, because the standard error below needs p at two
+    // different midpoints.
+    if (usable > 1 && std::fabs(delta) < kLimitTolerance * here.se) {
       stopped = true;
       break;
     }
@@ -336,11 +362,17 @@
     else
       lo = m;
   }
-  out.limit = m;
+  if (!stopped && failed > 0) {
+    console.print_warning("degenerecy in pval df=%g", failed_df);
+    // Falls back on the last midpoint before the first failure, or 0 if there was none.
+    out = ConfidenceLimit{fallback, 0, 0};
+    return 1;
+  }
+  out.limit = here.x;
   // A bisection that closed on one statistic leaves p where it was, and the slope of p is not
-  // known: the standard error is then 0, as for a failed fit, rather than 0 / 0.
-  out.se = p != p_prev ? (m - m_prev) * s / (p - p_prev) : 0;
-  out.ei = delta / s;
+  // known: the standard error is then 0, as for a failed search, rather than 0 / 0.
+  out.se = here.p != prev.p ? (here.x - prev.x) * here.se / (here.p - prev.p) : 0;
+  out.ei = (here.p - alpha) / here.se;
   if (!stopped) {
     console.print_warning("no convergence in ci: ei=%6.3f", out.ei);
     return 1;
